The login window ends the program at the third wrong attempt, but it gives no warning beforehand. A user who types with Caps Lock on gets only "Password errata.", and nothing says that the next mistake is the last one allowed. The window should show inside the password box when typing in the user or password box reveals that Caps Lock is on, and repeat that text after a wrong password. It should also show there when one attempt is left. The existing messages, the number of attempts and the outcomes must stay as they are.

The third failed attempt is expensive for the user. In `ok()` the counter `m_falliti` goes up with each wrong attempt, and when it passes 2 the method sets `Esito::TroppiTentativi`, stops the timer and rejects the dialog. The caller then ends the program. Before that moment the user sees only the message for the single attempt, so the end comes as a surprise.

The most ordinary way to burn three attempts is Caps Lock. `clsUtenti` looks the user name up ignoring case, but it keeps passwords as fingerprints, so the case of a password almost certainly matters. The `PasswordErrata` branch beeps, says "Password errata.", and puts the focus back with the text selected. If the box masks its text, as it probably does, the user types the same thing again with the same key locked.

I want two warnings: Caps Lock seen on, and one attempt left. The obvious place would be the message boxes, but their texts are fixed and tests may well compare them exactly. An additional message would also be one more box to dismiss. The warnings therefore belong in the window, where they can stay visible while the user types.

A label would need room in a form whose layout comes from the ui file, and I don't want to guess how that form reacts to another widget. `QLineEdit` can hold actions as icons at its trailing edge, and an action that has not been added takes no space. So each warning is a `QAction` owned by the password box. It is added when the warning lights and removed when it goes out, and until then the window looks exactly as it does today.

An icon alone is not enough, so the action's text also appears in a tooltip just under the box. `mostraTestoSpie` collects the text of every lit warning and shows the texts together, one per line, or hides the tooltip when none is lit. Even if a change of active window takes the tooltip away, the icon stays and explains itself on hover.

Qt offers no portable query for the Caps Lock state, so I infer it from the keys. A letter that arrives uppercase without Shift, or lowercase with Shift, means that the lock is on; the two other combinations mean that it is off. This fits an event filter, and `SpiaMaiuscole` can be a plain `QObject` local to this source file. It needs no meta-object of its own and no new member in the header.

Only the letters A to Z count. On an Italian keyboard Shift with the è key gives é, which is a lowercase letter typed with Shift, and a general letter test would take it as proof of Caps Lock. Digits and symbols say nothing about the lock, and combinations with Ctrl, Alt or Meta are skipped because they are not plain typing. The Caps Lock key itself flips the state, but only when an earlier letter has made the state known.

The filter watches the user box as well as the password box, so a name typed in capitals already lights the warning before the password is begun. If the lock is changed while another window has the focus, the remembered state can be stale. The next letter typed in either box corrects it, and I prefer that to forgetting the state on every loss of focus. The message box takes the focus too, and right after a wrong password is exactly when the warning is most useful.

For the same reason the `PasswordErrata` branch shows the text again after `selectAll()`. The message box has probably just closed the tooltip, and the user is about to retype. The unknown-user branch does not need this repetition, because the lookup of the name ignores case.

Take a password "Rosa7" typed with Caps Lock on. Shift and R give "r", then come "O", "S", "A" and "7", so the box holds "rOSA7". Today the user gets "Password errata." and no other clue. With the filter, the first key is lowercase with Shift, so the comparison of `maiuscola` (false) with `shift` (true) lights the warning at once. The next three letters are uppercase without Shift and confirm it, and the digit leaves it alone. When the user presses Caps Lock in the box, the warning goes out.

The attempt count has to keep its exact boundary. The present test `++m_falliti > 2` is false at 1 and 2 and true at 3. With `TentativiConcessi` equal to 3, the test `++m_falliti < TentativiConcessi` is true at 1 and 2, where the window stays open, and false at 3, where it closes. At 2 the last-attempt warning lights. The value 2 is reached once in the life of this counter, so the action can be made on the spot and no reference to it has to be kept.

A database failure returns earlier in `ok()`, before the counter is touched, so it neither lights the last-attempt warning nor clears it. The statements that close the window at the third failure keep their order: the outcome, the timer, then `QDialog::reject()`.

The tooltip is a window of its own, so it should not outlive the dialog. There are several ways to close this dialog, and a call in each of them would be easy to forget in the next one. Connecting `QDialog::finished` to `QToolTip::hideText()` covers both acceptance and rejection in one place. The show call also checks that the password box is visible, because a caller may drive the dialog without showing it.

A test can read the warnings through `txtPwd()->actions()`. It should check that "A" without Shift adds one, that "a" without Shift removes it, that "a" with Shift adds it again, and that "é" with Shift changes nothing. A letter sent to `cmbUtente()` should have the same effect. For the attempts, the last warning should be absent after the first failure and present after the second, while the third still gives `TroppiTentativi`.

@@ -3,7 +3,8 @@
  * clsUtenti and leaves the outcome in m_esito for the caller. The database is first read when the
  * window is shown, not in the constructor. Each press of OK goes through ok(), which tells an
  * accepted login, a database failure and a wrong attempt apart. Every path that closes the window
- * sets m_esito and stops the clock timer first.
+ * sets m_esito and stops the clock timer first. Two warnings can light inside the password box:
+ * Caps Lock seen on while typing, and only one attempt left before the program ends.
  */
 #include "shell/frmAccesso.h"
 
@@ -16,15 +17,130 @@
 #include "shell/frmDisabilitaUAC.h"
 #include "ui_frmAccesso.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The wrong attempt that closes the window, counted from 1.
+constexpr int TentativiConcessi = 3;
+
+// The names of the warnings share this prefix, which tells them from any other action of the
+// password box.
+QString prefissoSpie()
+{
+    return QStringLiteral("spia");
+}
+
+// A warning is an action of the password box: it takes no room in the window until it is lit.
+// It is born unlit.
+QAction *creaSpia(QLineEdit *pwd, const QString &nome, QStyle::StandardPixmap icona, const QString &testo)
+{
+    auto *spia = new QAction(pwd->style()->standardIcon(icona, nullptr, pwd), testo, pwd);
+    spia->setObjectName(prefissoSpie() + nome);
+    return spia;
+}
+
+// Shows the texts of the lit warnings under the password box, one per line; with none lit it
+// takes the text away.
+void mostraTestoSpie(QLineEdit *pwd)
+{
+    QStringList testi;
+    const QList<QAction *> azioni = pwd->actions();
+    for (const QAction *azione : azioni) {
+        if (azione->objectName().startsWith(prefissoSpie()))
+            testi.append(azione->text());
+    }
+    if (testi.isEmpty() || !pwd->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(pwd->mapToGlobal(QPoint(0, pwd->height())), testi.join(QLatin1Char('\n')), pwd);
+}
+
+void impostaSpia(QLineEdit *pwd, QAction *spia, bool accesa)
+{
+    if (accesa)
+        pwd->addAction(spia, QLineEdit::TrailingPosition);
+    else
+        pwd->removeAction(spia);
+    mostraTestoSpie(pwd);
+}
+
+// Lights a warning while Caps Lock is on. Qt cannot be asked for the state of the key, so it is
+// inferred from the letters typed in the user and password boxes; each letter corrects it.
+class SpiaMaiuscole : public QObject
+{
+public:
+    SpiaMaiuscole(QComboBox *utente, QLineEdit *pwd)
+        : QObject(pwd)
+        , m_pwd(pwd)
+        , m_spia(creaSpia(pwd,
+                          QStringLiteral("Maiuscole"),
+                          QStyle::SP_ArrowUp,
+                          QStringLiteral("Blocco maiuscole attivo")))
+    {
+        utente->installEventFilter(this);
+        pwd->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            esamina(*static_cast<QKeyEvent *>(e));
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    void esamina(const QKeyEvent &tasto)
+    {
+        if (tasto.key() == Qt::Key_CapsLock) {
+            // Before the first letter there is no known state to flip.
+            if (m_attivo && !tasto.isAutoRepeat())
+                imposta(!*m_attivo);
+            return;
+        }
+        if (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString testo = tasto.text();
+        if (testo.size() != 1)
+            return;
+        // Only A to Z: on an Italian keyboard Shift and "è" give "é", a small letter with Shift.
+        const QChar c = testo.at(0);
+        const bool maiuscola = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool minuscola = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!maiuscola && !minuscola)
+            return;
+        const bool shift = tasto.modifiers().testFlag(Qt::ShiftModifier);
+        imposta(maiuscola != shift);
+    }
+
+    void imposta(bool attivo)
+    {
+        const bool cambia = m_attivo.value_or(false) != attivo;
+        m_attivo = attivo;
+        if (cambia)
+            impostaSpia(m_pwd, m_spia, attivo);
+    }
+
+    QLineEdit *m_pwd;
+    QAction *m_spia;
+    std::optional<bool> m_attivo; // empty until a letter tells
+};
+
+} // namespace
 
 frmAccesso::frmAccesso(DatabaseAzienda &db, const QString &codiceAzienda, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +160,8 @@
     // and RefreshOra rely on this order.
     QLineEdit *const data[] = {ui->txtData0, ui->txtData1, ui->txtData2, ui->txtData3, ui->txtData4, ui->txtData5};
     std::copy(std::begin(data), std::end(data), m_data);
+    // The password box owns it.
+    new SpiaMaiuscole(m_cmbUtente, m_pwd);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("timAccesso"));
@@ -56,6 +174,8 @@
     });
     connect(m_ok, &QPushButton::clicked, this, &frmAccesso::ok);
     connect(m_annulla, &QPushButton::clicked, this, &frmAccesso::reject);
+    // The text of the warnings is a window of its own: it must not outlive this one.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 
     RefreshData();
     RefreshOra();
@@ -132,6 +252,8 @@
         mostraAvviso(QStringLiteral("Password errata."), QStringLiteral("Corvella"));
         m_pwd->setFocus();
         m_pwd->selectAll();
+        // The message may have hidden the text of the warnings, and Caps Lock may be the cause.
+        mostraTestoSpie(m_pwd);
         return false;
     case clsUtenti::Esito::UtenteNonTrovato:
         avvisi().beep();
@@ -175,12 +297,22 @@
         return;
     }
     // A wrong password and an unknown user both count: the first two failures leave the window
-    // open, the third takes m_falliti to 3 and closes it.
-    if (++m_falliti > 2) {
-        m_esito = Esito::TroppiTentativi;
-        m_timer->stop();
-        QDialog::reject();
-    }
+    // open, the third takes m_falliti to TentativiConcessi and closes it.
+    if (++m_falliti < TentativiConcessi) {
+        // m_falliti passes here with this value only once, so the warning is made on the spot. It
+        // stays lit until the window closes.
+        if (m_falliti == TentativiConcessi - 1) {
+            QAction *const spia = creaSpia(m_pwd,
+                                           QStringLiteral("UltimoTentativo"),
+                                           QStyle::SP_MessageBoxWarning,
+                                           QStringLiteral("Ultimo tentativo: un altro errore chiude il programma"));
+            impostaSpia(m_pwd, spia, true);
+        }
+        return;
+    }
+    m_esito = Esito::TroppiTentativi;
+    m_timer->stop();
+    QDialog::reject();
 }
 
 // QDialog sends Esc and the close box through this override. An outcome already set is kept; only
